The toolbox tests check stored settings, the user list and the back-ups for ANNA, with no case where the utilities run for another user while her files lie in the same directory. A program that mixed up two users' files could still pass. Please cover the utilities running for BOB beside ANNA's files. His printer and display choices should land in his own settings file, the user list should treat him as the present user, and his back-up and restore should concern his files. Her settings, and her data file in the back-up case, must stay as they were. Existing checks stay as they are.

The utilities keep their data per user: a settings file, a data file and back-ups, each with the user's name in front. The set-up code reflects that, because it writes `user + ".cfg"` with the lines " 11", "CGA Color" and "NONE". The checks that follow the printer and display scripts, however, compare `ANNA.cfg`, and the back-up check next to the error test looks for `ANNA-19931221-02.vbk`. What is pinned down is that the right text reaches ANNA's file, not that the file is chosen by the user who was handed over.

The gap is easy to show with an imagined fault. Suppose the printer choice were always stored in `ANNA.cfg`, whoever works. A check that ends with `ANNA.cfg` holding " 11", "CGA Color", "HP" would still pass, since ANNA is the user in that scenario. With BOB handed over, the same fault would leave `BOB.cfg` at " 11", "CGA Color", "NONE" and put the new printer into her file, so two comparisons would fail.

I therefore want two users in one directory, with BOB at work and ANNA's files beside his. A small set-up function, `HandOverToBobBesideAnna`, writes her settings first and then calls `HandOverTo` for him, so the hand-over file names BOB. Her settings are " 3", "Monochrome", "HP", "office", which differ from his in every line. If both files held the same text, reading the wrong one would go unnoticed. I keep her lines in one constant, `kAnnasSettings`, because the tests compare her file against them at the end.

An alternative is to run the existing scripts a second time with the name as a parameter. I decide against it: a run for BOB alone shows that his name is used, but it cannot show that somebody else's file is left alone, and it would repeat many checks that have nothing to do with the name. Separate short cases next to the related tests keep each failure easy to read.

For the printer, the list opens on the type in force, which is NONE for BOB, and three steps down reach PS. The destination list then opens on the default, and two steps reach "laser". His file should end as " 11", "CGA Color", "PS", "laser", and hers should still equal `kAnnasSettings`. If the utilities took her HP as the starting point, the same three steps would probably end on another type, so the key sequence also tests which file is read. I check the user line in row 17 first, so that a wrong hand-over is reported before any key is pressed.

For the display, I choose VGA Color and then move one step up in the backdrop list instead of going to its top with Home. From BOB's stored 11, one step up gives 10, and row 18 reads "VGA Color, backdrop 10". From ANNA's 3, the same step would give 2. Home would give 0 from either starting point and would hide that mistake. After Enter, his file should hold " 10", "VGA Color", "NONE", with the leading blank that the stored numbers carry.

The user list needs a different check. It opens on the user who works now, so pressing Enter at once should bring the notice "BOB is the user already." and leave no `nuname.dat`. I also check that ANNA appears on the screen, since her settings file alone should make her a user of the list. I do not assert which of the two names comes first, because nothing in these checks settles whether the list is sorted or puts the present user at the top.

The back-up case has the most at stake, because a restore overwrites files. Both users get a data file, and BOB's back-up should report 2 files, his `BOB.VLT` and his `BOB.cfg`, under the name `BOB-19931221-01.vbk`. The list of its contents should show his two files and neither of hers. Then both data files change, and the restore should bring back his bytes exactly while her file keeps its newer record. Changing her file after the back-up matters: if it stayed the same, a restore that also wrote her old data back would look correct.

The order in the script needs care there. The change to the two data files has to happen after the contents list is closed and before `r` is pressed, so it sits in a `Then` between those keys. After the confirmation, the notice should name `BOB-19931221-02.vbk`, the copy of his files as they were before the restore. After that notice the utilities are back at their own menu, so a single Esc ends the run.

All cases go through `RunToolbox`, which already fails when keys are left over. No program behaviour changes and no existing check is altered. The expected rows, texts and key steps follow the ones the present tests use for ANNA, with the name replaced, so I expect the new cases to pass against the program as it stands.

@@ -29,6 +29,15 @@
   // write.
   s.WriteFile("temp1.dat", {user, " 11", "CGA Color", "12/21/93", "NONE", "3.02b", "5"});
   s.WriteFile(user + ".cfg", {" 11", "CGA Color", "NONE"});
+}
+
+// BOB works with the utilities while ANNA's settings lie beside his. Hers differ from his in every
+// line, so a setting read from her file or stored there shows.
+const std::vector<std::string> kAnnasSettings = {" 3", "Monochrome", "HP", "office"};
+
+void HandOverToBobBesideAnna(Scenario& s) {
+  s.WriteFile("ANNA.cfg", kAnnasSettings);
+  HandOverTo(s, "BOB");
 }
 
 // Every key of the script is used, so every check in it was reached.
@@ -128,6 +137,18 @@
   EXPECT_EQ(s.Lines("ANNA.cfg"), (std::vector<std::string>{" 11", "CGA Color", "HP"}));
 }
 
+TEST(ToolboxPrinter, AnotherUsersChoiceGoesIntoHisOwnFile) {
+  Scenario s;
+  HandOverToBobBesideAnna(s);
+  s.machine.printDestinations = {"office", "laser"};
+  s.Then([&] { EXPECT_TRUE(s.RowHas(17, "User:     BOB")); });
+  s.Press("p").Scan(kDown).Scan(kDown).Scan(kDown).Enter();  // NONE -> PS
+  s.Scan(kDown).Scan(kDown).Enter().Esc();  // default -> laser
+  RunToolbox(s);
+  EXPECT_EQ(s.Lines("BOB.cfg"), (std::vector<std::string>{" 11", "CGA Color", "PS", "laser"}));
+  EXPECT_EQ(s.Lines("ANNA.cfg"), kAnnasSettings);
+}
+
 TEST(ToolboxDisplay, EachChoiceShowsLiveAndEnterStoresIt) {
   Scenario s;
   HandOverTo(s);
@@ -167,6 +188,18 @@
   EXPECT_EQ(s.Lines("ANNA.cfg"), (std::vector<std::string>{" 11", "CGA Color", "NONE"}));
 }
 
+TEST(ToolboxDisplay, AnotherUsersChoiceGoesIntoHisOwnFile) {
+  Scenario s;
+  HandOverToBobBesideAnna(s);
+  s.Press("c").Scan(kDown).Scan(kDown).Enter();  // CGA Color -> VGA Color
+  // One step up from his backdrop 11; from hers, 3, it would be 2.
+  s.Scan(kUp).Then([&] { EXPECT_TRUE(s.RowHas(18, "VGA Color, backdrop 10")); });
+  s.Enter().Esc();
+  RunToolbox(s);
+  EXPECT_EQ(s.Lines("BOB.cfg"), (std::vector<std::string>{" 10", "VGA Color", "NONE"}));
+  EXPECT_EQ(s.Lines("ANNA.cfg"), kAnnasSettings);
+}
+
 TEST(ToolboxMouse, NamedSpeedsWriteTheFileAndNormalRemovesIt) {
   Scenario s;
   HandOverTo(s);
@@ -234,6 +267,16 @@
   s.Press("s").Scan(kHome).Enter().Esc().Esc();
   RunToolbox(s);
   EXPECT_FALSE(s.Exists("nuname.dat"));
+}
+
+TEST(ToolboxUser, TheListOpensOnTheUserHandedOver) {
+  Scenario s;
+  HandOverToBobBesideAnna(s);
+  s.Press("s").Then([&] { EXPECT_TRUE(s.ScreenHas("ANNA")) << s.Dump(); }).Enter();
+  s.Then([&] { EXPECT_TRUE(s.RowHas(13, "BOB is the user already.")); }).Press(" ").Esc();
+  RunToolbox(s);
+  EXPECT_FALSE(s.Exists("nuname.dat"));
+  EXPECT_EQ(s.Lines("ANNA.cfg"), kAnnasSettings);
 }
 
 TEST(ToolboxBackUps, MakeRestoreAndExportRoundTripTheData) {
@@ -281,6 +324,30 @@
   EXPECT_EQ(s.Lines("ANNA.VLT"), std::vector<std::string>{"V3.0"});
   // The missing number 02 shows that no safety copy is made when the restore is declined.
   EXPECT_FALSE(s.Exists("ANNA-19931221-02.vbk"));
+}
+
+TEST(ToolboxBackUps, BackUpAndRestoreOfOneUserLeaveTheOthersFilesAlone) {
+  Scenario s;
+  HandOverToBobBesideAnna(s);
+  s.WriteFile("ANNA.VLT", {"V3.0", Rec("93/12/20", "150")});
+  s.WriteFile("BOB.VLT", {"V3.0", Rec("93/12/20", "180")});
+  std::string bobsBytes = s.ReadRaw("BOB.VLT");
+  s.Press("b").Press("m").Then([&] {
+    EXPECT_TRUE(s.RowsHave(12, {"Back-up made: 2 files in", "BOB-19931221-01.vbk"}));
+  });
+  s.Press(" ").Press("l").Enter().Then([&] {
+    for (const char* f : {"BOB.VLT", "BOB.cfg"}) EXPECT_TRUE(s.ScreenHas(f)) << f << "\n" << s.Dump();
+    for (const char* f : {"ANNA.VLT", "ANNA.cfg"}) EXPECT_FALSE(s.ScreenHas(f)) << f << "\n" << s.Dump();
+  });
+  s.Press(" ").Esc();
+  // Both data files change after the back-up; the restore may bring back his alone.
+  s.Then([&] { s.WriteFile("BOB.VLT", {"V3.0"}); s.WriteFile("ANNA.VLT", {"V3.0", Rec("93/12/21", "151")}); });
+  s.Press("r").Enter().Press("y").Then([&] { EXPECT_TRUE(s.RowHas(14, "BOB-19931221-02.vbk")); });
+  s.Press(" ").Esc();
+  RunToolbox(s);
+  EXPECT_EQ(s.ReadRaw("BOB.VLT"), bobsBytes);
+  EXPECT_EQ(s.Lines("ANNA.VLT"), (std::vector<std::string>{"V3.0", Rec("93/12/21", "151")}));
+  EXPECT_EQ(s.Lines("ANNA.cfg"), kAnnasSettings);
 }
 
 TEST(ToolboxErrors, AFailedWriteShowsTheErrorScreenThenStartsV302) {
